Several start liveness tests fork a child process and judge it by its wait status. If `fork` fails, those tests can pass although no child ran any check. The tests that fill a small file system also carry on silently when the filling file cannot be opened, so the note test can pass on a file system that was never full. When a child does fail, the output is a bare number. A failed fork and a failed fill should fail the test. The output should say how the child ended and, for the file system tests, what its check found.

The weak point is how the parent treats the value that `fork` returns. None of the four tests looks for -1. Three of them call `waitpid(child, &status, 0)` and assert that the result equals `child`. With `child` at -1, `waitpid` is asked for any child of the process, and when there is none it returns -1 as well. The assertion then compares -1 with -1 and holds.

What follows makes it worse, because `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check also holds. Take the note test that stores "glDrawArrays": with `fork` returning -1 it is green today although nothing was mounted, filled or stored. With the new lines the same -1 gives a string that starts with "no child: " followed by the system's words, and the comparison with "exit 0" fails.

The test around "glParent" has the same hole in a simpler form. It ignores the result of `waitpid` and only expects `WIFEXITED(status)`, which the initial 0 satisfies. The next check, that the parent's note is still "glParent", holds trivially if no child ever stored "glChild". It also never looks at the exit code. The child there ends with `_exit(0)`, so expecting exactly a clean exit is correct and a little stricter than before.

I put the waiting and the wording into one function, `HowEnded`, which takes the pid as `fork` returned it and gives back a short string. An alternative is an `ASSERT_GE(child, 0)` after each `fork`, but that leaves four copies of the status decoding with their different messages. With a string, one `EXPECT_EQ` against "exit 0" covers a failed fork, a failed wait, a signal and a wrong exit code, and GoogleTest prints the actual value by itself.

The messages are the second reason for the change. Two tests print the raw `status`, which is an encoded value and not an exit code. A child that ends with `_exit(1)` in the "glDrawArrays" test is reported as 256, and one killed by SIGKILL is normally reported as 9. After the change the first reads "exit 1" and the second "signal 9 (Killed)" with glibc's wording. The full file system test already separates signal from exit code, but its "check 3" still sends the reader into the source to find out which condition that was.

For that I add `FailChild`, which writes what was found to stderr and ends the child with code 1. The child cannot use GoogleTest assertions usefully, since a failure recorded in its memory is lost to the parent. Stderr is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. The distinct codes 1 to 4 are no longer needed, because the text carries more than they did: the token and its reason, the reason that lacks the `ENOSPC` words, the note that should not be there, or the name of the file left behind.

The filling loop hides another silent pass. `while (fd >= 0 && write(...) > 0)` simply does not run when `open` fails. In the "glDrawArrays" test the note is then stored on a file system with room to spare, and the check passes without having tested its subject. Both tests now end the child with the reason when `fd` is negative, and the loop condition no longer needs to guard against it. In the same test I also check the token before filling, so that a missing token is reported as such and not as a note that failed to read back.

Exit code 77 must keep its meaning. It marks an environment without the needed namespaces or mounts, and the parent skips the test on it. I compare with "exit 77" before the comparison with "exit 0", so the skip and its text stay as they are. `FailChild` uses code 1, so a failed check cannot be mistaken for a skip.

There are two details to keep right. `HowEnded` reads `errno` for a failed `fork`, so it has to be called before anything else in the parent can overwrite it. In each test the only thing between the two calls is the `child == 0` branch, which the parent does not enter. In the table test I use `EXPECT_EQ` and not `ASSERT_EQ`, because a signal or a bad exit code in one row does not stop the following row today. In the machine id test the final check stays an assertion, since the death test after it needs the same namespaces.

No new test case is called for, since the sharpened checks are themselves the tests. They should pin down that a child really ran and exited with 0, or was skipped with 77. On a system where `fork` and `open` succeed, the conditions checked in the children are the same as before apart from the explicit token check, and that one only states what reading the note back by its token already requires.

@@ -31,6 +31,23 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Waits for a child process (Child as fork returned it) and says how it ended: "exit 0",
+// "signal 9 (Killed)", or why there was none to wait for (a fork that failed).
+std::string HowEnded(pid_t Child) {
+    if (Child < 0) return std::string("no child: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(Child, &status, 0) != Child) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child process whose check failed, telling what it found: its parent sees only "exit 1".
+[[noreturn]] void FailChild(const std::string& What) {
+    std::fprintf(stderr, "child process: %s\n", What.c_str());
+    _exit(1);
 }
 
 struct TTempFolder {
@@ -178,9 +195,7 @@
         note.Store("glChild");
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(HowEnded(child), "exit 0");
     EXPECT_EQ(Proc::StartNoteOf(folder.Path, token), "glParent");
     note.Store({});
     EXPECT_EQ(Proc::StartNoteOf(folder.Path, token), "");
@@ -410,10 +425,9 @@
     };
     const pid_t child = fork();
     if (child == 0) _exit(enter() ? 0 : 77);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no namespaces of its own here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string end = HowEnded(child);
+    if (end == "exit 77") GTEST_SKIP() << "no namespaces of its own here";
+    ASSERT_EQ(end, "exit 0");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -476,7 +490,8 @@
             // (where their number is bounded).
             const std::string block(4096, 'x');
             const int fd = open((folder.Path / "fill").c_str(), O_WRONLY | O_CREAT, 0600);
-            while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+            if (fd < 0) FailChild(std::string("nothing filled: ") + std::strerror(errno));
+            while (write(fd, block.data(), block.size()) > 0) {
             }
             for (int i = 0; i < 100 && !row.Token; ++i) {
                 const int more = open((folder.Path / std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600);
@@ -484,23 +499,22 @@
                 close(more);
             }
             const std::string token = Proc::ThisStartToken(starts);
-            if (Proc::IsStartToken(token) != row.Token) _exit(1);
+            if (Proc::IsStartToken(token) != row.Token)
+                FailChild("the token is \"" + token + "\", the reason \"" + Proc::WhyNoStartToken(starts) + "\"");
             if (!row.Token && Proc::WhyNoStartToken(starts).find(std::strerror(ENOSPC)) == std::string::npos)
-                _exit(2);
+                FailChild("another reason for no token: \"" + Proc::WhyNoStartToken(starts) + "\"");
             Proc::ThisStartNote(starts).Store("glClear");
             if (row.Token && (Proc::LivenessOf(starts, token) != Proc::TStartLiveness::Running ||
                               !Proc::StartNoteOf(starts, token).empty()))
-                _exit(3);
+                FailChild("not running, or with a note: \"" + Proc::StartNoteOf(starts, token) + "\"");
             for (const auto& entry : fs::directory_iterator(starts))
-                if (entry.path().filename().string().front() == '.') _exit(4);
+                if (entry.path().filename().string().front() == '.')
+                    FailChild("a first name left behind: " + entry.path().filename().string());
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system of its own here";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "check " + std::to_string(WEXITSTATUS(status)));
+        const std::string end = HowEnded(child);
+        if (end == "exit 77") GTEST_SKIP() << "no file system of its own here";
+        EXPECT_EQ(end, "exit 0");
     }
 }
 
@@ -515,17 +529,20 @@
             _exit(77);
         const fs::path starts = folder.Path / "starts";
         const std::string token = Proc::ThisStartToken(starts);
+        if (!Proc::IsStartToken(token)) FailChild("no token: " + Proc::WhyNoStartToken(starts));
         const int fd = open((folder.Path / "fill").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) FailChild(std::string("nothing filled: ") + std::strerror(errno));
         const std::string block(4096, 'x');
-        while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+        while (write(fd, block.data(), block.size()) > 0) {
         }
         Proc::ThisStartNote(starts).Store("glDrawArrays");
-        _exit(Proc::StartNoteOf(starts, token) == "glDrawArrays" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system of its own here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string read = Proc::StartNoteOf(starts, token);
+        if (read != "glDrawArrays") FailChild("the note read back is \"" + read + "\"");
+        _exit(0);
+    }
+    const std::string end = HowEnded(child);
+    if (end == "exit 77") GTEST_SKIP() << "no file system of its own here";
+    EXPECT_EQ(end, "exit 0");
 }
 
 } // namespace
